The stages of a missile's flight are not described in one place. The smoke prefixes sit in the constructor, the steps where the smoke changes and the guide's brightening rates sit in update, and getSmokeMv and the dive branch use a bare 4 for the last stage. Retiming a stage means finding them all, and nothing catches a mismatch. Describe the stages once, and have the build refuse stages that are out of order. Also stop spelling out image building, missile, smoke and blast placement, and clip restarts by hand. Flights must look and behave as they do now.

The flight has five smoke stages, but the code never says so in one spot. The constructor holds kSmoke, an array of five texture prefixes. The update function decides which stage a step belongs to with a nested conditional on 70, 45 and 14, and treats the dive separately through DIVE_FIRST_STEP and the call smokePuff(4). The getSmokeMv accessor has its own idea of the range, with stage <= 3 and a fallback of 4.

The guide's brightening belongs to the same stages, yet it is two more literals in the two branches of update: 0.05f while diving and 0.003f before that. A comment in the dive branch explains the combined curve, and a comment in the other branch lists the step ranges of the smoke indexes. Both comments have to be kept in step with the code by hand. If someone moves the change at 45 to 50, the code compiles and the range comment is silently wrong.

I want a single table, kStages, with one entry per stage: the first step, the smoke prefix and the guide's gain per step. Its entries start at 0, 14, 45, 70 and DIVE_FIRST_STEP. Storing only the first step means that a stage ends where the next one begins, so there is no second number that could leave a gap or an overlap between two stages.

The lookup, flightStageAt, starts from the dive stage and walks back while the step lies before that stage's first step. For step 13 it passes 111, 70, 45 and 14 and stops at index 0, and for step 14 it stops at index 1. The present conditional gives the same answers, since curFrame >= 14 is false at 13 and true at 14. At step 110 both forms choose index 3, and at step 111 both choose the dive, index 4.

I also considered a lookup array with one stage number for each of the 144 steps. It would be faster in theory, but at most four comparisons per missile per frame do not matter, and a long row of repeated digits is harder to retime than five entries. Keeping the nested conditional and merely naming its thresholds would still leave the prefixes and gains somewhere else, so it would not solve the actual problem.

A table brings one new way to go wrong, which is an entry in the wrong order. The backwards walk relies on ascending first steps, so I check this at compile time with stagesInOrder and a static_assert. The check also requires the first stage to start at step 0 and the last one to start before step 143, because update blows the missile up and returns on that step before any stage is looked up. An entry left out of the table is value-initialised with first step 0, so it fails the same check.

In update the alpha change moves in front of the dive test and reads its gain from the table. Take the guide at alpha 0.1 when the launch sets it. Step 0 adds 0.003f now and still will, and step 111 adds 0.05f in both versions. The literals stay floats, so the additions are the same float operations in the same order, and the curve described in the comment still holds. That comment moves to the table, where the numbers it explains now live.

The rest of the dive branch keeps its meaning. The swap from HelicopterMissile to HelicopterMissileFront still happens only when curFrame equals DIVE_FIRST_STEP, and g_LastMissilePosX and g_MissileState are still written on every dive step. The call to smokePuff comes after the branch and receives the stage that was looked up, so the literal 4 disappears and the dive is no longer a special case for smoke.

The getSmokeMv accessor must keep its contract, because the play screen asks it for kinds 0 to 3 and then for 4 when it adds the puffs. With kDiveStage equal to 4, the condition stage < kDiveStage accepts exactly 0 to 3, and any other value, including a negative one, still falls back to index 4. The smokePuff function can then use the accessor too. Its smokeFrameCnt runs from 0 to 5, so the modulo by MAX_MISSILE_SMOKE_CNT leaves it unchanged.

The other repetition is in how the display objects are handled. The front image and the guide image are built by the same four statements. The launch, the smoke and the blast each stop and play a clip and make it visible, and they also set x and y with separate casts to float. I give these sequences three small helpers, makeImage, restartClip and placeAt. They have to be free functions in the anonymous namespace, since new private members would need a change to the class declaration.

There is one difference in order to think through. In smokePuff the puff currently becomes visible before it joins the default clock, and then it is stopped and played. With restartClip it joins the clock first and becomes visible after stop and play. All of this happens inside one call with no drawing in between, and setVisible only records the flag and marks the object as changed, so a frame shows the same result. The puff still joins the clock before play, as it does today.

Placement through placeAt takes doubles and casts to float. The missile's coordinates are already doubles, so for the flight clip, the front image and the puffs nothing changes. In create, x and y are int32_t and now pass through double first. A double holds every int32_t exactly, so the single rounding to float gives the same value as the direct cast; a launch at 160 still sets 160. The guide keeps its own setX calls, because update moves only its x.

In onMissileBomb I leave the order alone: both blast clips are placed first, then the state, the sound and the possible hit on the hero follow, and the clips restart last. Merging the two loops would be shorter, but onMissileBlastHit would then run at a different moment relative to the clips, and I do not want to depend on what it does. A direct call with 70 and 135 places both clips at that point, as before.

Existing tests should pass unmodified, and the stage borders are what a test should pin down. It can launch a missile, step it, and check which clip from getSmokeMv becomes visible on steps 13 and 14, 44 and 45, 69 and 70, and 110 and 111. It should also compare the guide's alpha before and after steps 110 and 111 within a float tolerance, expecting gains of 0.003 and 0.05. The ordering of the table needs no runtime test, because a wrong table does not compile.

@@ -4,10 +4,13 @@
  * endFlight. A finished path goes on to onMissileBomb, which shows the blast and may hurt the
  * hero. Clips and images are built once in the constructor and reused by later flights, with init
  * as the reset. The dive flag, its x and the missile sound channel are static, so missiles share
- * them and the latest writer wins.
+ * them and the latest writer wins. The table kStages describes the stages of the flight: where each
+ * one begins, which smoke it leaves and how fast the guide brightens in it. To retime or restyle a
+ * stage, change its entry there.
  */
 #include "objects/Missile.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -40,7 +43,66 @@
 // The two road points a missile blows up on: left of the centre for direction +1, right for -1.
 constexpr double kBlastLeftX = 70, kBlastRightX = 250, kBlastY = 135;
 
+// One stage of the flight. It lasts until the first step of the next stage, and the last one lasts
+// until the blast.
+struct FlightStage {
+  int32_t firstStep;
+  const char* smokePrefix;  // textures of the puffs that the stage leaves behind
+  float guideGain;          // what each step of the stage adds to the guide's alpha
+};
+
+// An entry's position is the smoke stage index that getSmokeMv takes. The last two stages share a
+// texture prefix but own separate clips, so dive smoke does not take over puffs still playing from
+// the stage before. The guide starts at alpha 0.1, gains 0.333 over steps 0 to 110, then brightens
+// faster and reaches full strength at step 122.
+constexpr std::array<FlightStage, Missile::SMOKE_STAGE_CNT> kStages = {{
+    {0, "연기1-", 0.003f},
+    {14, "연기2-", 0.003f},
+    {45, "연기3-", 0.003f},
+    {70, "연기4-", 0.003f},
+    {Missile::DIVE_FIRST_STEP, "연기4-", 0.05f},
+}};
+constexpr int32_t kDiveStage = Missile::SMOKE_STAGE_CNT - 1;
+
+// flightStageAt needs ascending first steps. An entry missing from the table would begin at step 0
+// and so fail this check too. The path's last step is the blast, which belongs to no stage.
+constexpr bool stagesInOrder() {
+  if (kStages.front().firstStep != 0 || kStages.back().firstStep >= Missile::PATH_LEN - 1) return false;
+  for (size_t k = 1; k < kStages.size(); ++k)
+    if (kStages[k].firstStep <= kStages[k - 1].firstStep) return false;
+  return true;
+}
+static_assert(stagesInOrder(), "kStages must start at step 0, ascend and begin its last stage before the blast");
+
+// The last stage whose first step has been reached: 13 gives 0, 14 gives 1.
+constexpr int32_t flightStageAt(int32_t step) {
+  int32_t stage = kDiveStage;
+  while (stage > 0 && step < kStages[static_cast<size_t>(stage)].firstStep) --stage;
+  return stage;
+}
+
 double rnd() { return engine::Random::instance().next(); }
+
+void placeAt(engine::DisplayObject& object, double x, double y) {
+  object.setX(static_cast<float>(x));
+  object.setY(static_cast<float>(y));
+}
+
+// Shows the clip from its first frame, also when it is still playing from an earlier use.
+void restartClip(MovieClip& clip) {
+  clip.stop();
+  clip.play();
+  clip.setVisible(true);
+}
+
+// A centred image that starts hidden and takes no touches, the still counterpart of makeClip.
+std::shared_ptr<engine::Image> makeImage(const std::shared_ptr<RegistryAtlas>& atlas, const std::string& name) {
+  auto image = std::make_shared<engine::Image>(atlas->getTexture(name));
+  Assets::setCenterImage(image.get());
+  image->setVisible(false);
+  image->setTouchable(false);
+  return image;
+}
 
 // A null clock leaves the clip unclocked; smoke is built that way and joins the default clock only
 // in smokePuff.
@@ -73,38 +135,30 @@
   const auto effects = Assets::getAtlasEffectSpark();
   const auto blasts = Assets::getAtlasMissileBomb();
   const auto& defaultClock = engine::Juggler::defaultJuggler();
-  // The last two stages share a texture prefix but own separate clips, so dive smoke does not take
-  // over puffs still playing from the stage before.
-  static constexpr const char* kSmoke[SMOKE_STAGE_CNT] = {"연기1-", "연기2-", "연기3-", "연기4-", "연기4-"};
-  for (size_t k = 0; k < SMOKE_STAGE_CNT; ++k)
+  for (size_t k = 0; k < kStages.size(); ++k)
     for (auto& puff : smoke[k]) {
-      puff = makeClip(effects, kSmoke[k], kClipFps, nullptr);
+      puff = makeClip(effects, kStages[k].smokePrefix, kClipFps, nullptr);
       hideAtEnd(puff, true);
     }
   HelicopterMissile = makeClip(effects, "미사일 칼라/미사일", kFlightFps, defaultClock);
   // With no textures the index would be -1, hence the check.
   if (HelicopterMissile->numFrames() > 0)
     HelicopterMissile->setFrameDuration(HelicopterMissile->numFrames() - 1, kFlightLastFrameS);
-  HelicopterMissileFront = std::make_shared<engine::Image>(effects->getTexture("미사일 칼라/미사일11"));
-  Assets::setCenterImage(HelicopterMissileFront.get());
-  HelicopterMissileFront->setVisible(false);
-  HelicopterMissileFront->setTouchable(false);
+  HelicopterMissileFront = makeImage(effects, "미사일 칼라/미사일11");
   mvMissileBombBack = makeClip(blasts, "미사일 폭발-뒤", kClipFps, Assets::enenmyGranadeJuggler);
   mvMissileBombFront = makeClip(blasts, "미사일 폭발-앞", kClipFps, Assets::enenmyGranadeJuggler);
   for (const auto& blast : {mvMissileBombBack, mvMissileBombFront}) {
     blast->setScale(2);
     hideAtEnd(blast);
   }
-  img_MissileGuideInfo = std::make_shared<engine::Image>(effects->getTexture("수류탄 가이드 포인트"));
-  Assets::setCenterImage(img_MissileGuideInfo.get());
-  img_MissileGuideInfo->setVisible(false);
-  img_MissileGuideInfo->setTouchable(false);
+  img_MissileGuideInfo = makeImage(effects, "수류탄 가이드 포인트");
   if (Assets::layerFrontGround) Assets::layerFrontGround->addChild(img_MissileGuideInfo);
 }
 
 const std::shared_ptr<MovieClip>& Missile::getSmokeMv(int32_t stage, int32_t i) const {
   // The puff index wraps, so i = 7 gives puff 1.
-  const auto k = static_cast<size_t>(stage >= 0 && stage <= 3 ? stage : 4);
+  // A stage outside the table gives the dive smoke.
+  const auto k = static_cast<size_t>(stage >= 0 && stage < kDiveStage ? stage : kDiveStage);
   return smoke[k][static_cast<size_t>(i) % MAX_MISSILE_SMOKE_CNT];
 }
 
@@ -136,13 +190,10 @@
   createState = true;
   missileX = createPosX = x;
   missileY = createPosY = y;
-  HelicopterMissile->setX(static_cast<float>(x));
-  HelicopterMissile->setY(static_cast<float>(y));
+  placeAt(*HelicopterMissile, x, y);
   leftOrRight = rnd() > 0.5 ? 1 : -1;
   if (const auto sound = Assets::getSound("missile")) Assets::soundCH_EnemyMissile = sound->play();
-  HelicopterMissile->stop();
-  HelicopterMissile->play();
-  HelicopterMissile->setVisible(true);
+  restartClip(*HelicopterMissile);
   // From level 15 on the guide stays hidden, though update still moves and fades it.
   if (StageMgr::getCurStageLevel() < 15) {
     img_MissileGuideInfo->setAlpha(0.1f);
@@ -171,8 +222,7 @@
   // past it.
   missileX += _arrHelicopterMissilePosX[static_cast<size_t>(curFrame)] * leftOrRight;
   missileY += 1;
-  HelicopterMissile->setX(static_cast<float>(missileX));
-  HelicopterMissile->setY(static_cast<float>(missileY));
+  placeAt(*HelicopterMissile, missileX, missileY);
   img_MissileGuideInfo->setX(static_cast<float>(missileX));
   // Tested before the last step, so a missile that meets a tunnel vanishes without a blast, even
   // on step 143.
@@ -189,27 +239,20 @@
     onMissileBomb(bx, kBlastY);
     return;
   }
-  if (curFrame >= DIVE_FIRST_STEP) {
-    // The guide starts at alpha 0.1, gains 0.333 over steps 0 to 110, then brightens faster and
-    // reaches full strength at step 122.
-    guide->setAlpha(guide->alpha() + 0.05f);
+  const int32_t stage = flightStageAt(curFrame);
+  guide->setAlpha(guide->alpha() + kStages[static_cast<size_t>(stage)].guideGain);
+  if (stage == kDiveStage) {
     // The swap from the flight clip to the front image is needed once; later dive steps only move
     // the image.
     if (curFrame == DIVE_FIRST_STEP) {
       HelicopterMissile->setVisible(false);
       HelicopterMissileFront->setVisible(true);
     }
-    HelicopterMissileFront->setX(static_cast<float>(missileX));
-    HelicopterMissileFront->setY(static_cast<float>(missileY));
+    placeAt(*HelicopterMissileFront, missileX, missileY);
     g_LastMissilePosX = static_cast<int32_t>(missileX);
     g_MissileState = true;
-    smokePuff(4);
-  } else {
-    guide->setAlpha(guide->alpha() + 0.003f);
-    // Smoke index 0 covers steps 0 to 13, 1 covers 14 to 44, 2 covers 45 to 69 and 3 covers 70 to
-    // 110.
-    smokePuff(curFrame >= 70 ? 3 : curFrame >= 45 ? 2 : curFrame >= 14 ? 1 : 0);
-  }
+  }
+  smokePuff(stage);
   // Runs 0 to 5 and round again, so within a stage a puff is moved and restarted six steps after
   // its last use.
   smokeFrameCnt = smokeFrameCnt >= MAX_MISSILE_SMOKE_CNT - 1 ? 0 : smokeFrameCnt + 1;
@@ -217,23 +260,19 @@
 }
 
 void Missile::smokePuff(int32_t stage) {
-  const auto& puff = smoke[static_cast<size_t>(stage)][static_cast<size_t>(smokeFrameCnt)];
+  const auto& puff = getSmokeMv(stage, smokeFrameCnt);
   // Size and side of the tilt are separate draws: 0.4 gives 18 degrees, turned either way, and the
   // next line converts it to radians.
   const double deg = rnd() * 45 * (rnd() > 0.5 ? 1 : -1);
   puff->setRotation(static_cast<float>(deg * std::numbers::pi / 180));
-  puff->setX(static_cast<float>(missileX));
-  puff->setY(static_cast<float>(missileY));
-  puff->setVisible(true);
+  placeAt(*puff, missileX, missileY);
   engine::Juggler::defaultJuggler()->add(puff);
-  puff->stop();
-  puff->play();
+  restartClip(*puff);
 }
 
 void Missile::onMissileBomb(double x, double y) {
   for (const auto& blast : {mvMissileBombBack, mvMissileBombFront}) {
-    blast->setX(static_cast<float>(x));
-    blast->setY(static_cast<float>(y));
+    placeAt(*blast, x, y);
   }
   LevelMgr::m_MissileBombState = true;
   Assets::playSound("missilebomb");
@@ -242,9 +281,7 @@
   if (_hero && std::abs(Assets::HeroX - x) < BLAST_RANGE && !_hero->_bSpecialJumpStateEnble)
     _hero->onMissileBlastHit(MISSILE_DAMAGE);
   for (const auto& blast : {mvMissileBombBack, mvMissileBombFront}) {
-    blast->stop();
-    blast->play();
-    blast->setVisible(true);
+    restartClip(*blast);
   }
 }
 
